The fader's drawing is checked at one value only, 0.25, where the thumb is well away from both ends of the track. Extend the tests to the minimum and the maximum. There the thumb should be drawn whole, inside the control and past the end of the track. The track beside it should be completely unlit at the minimum and completely lit at the maximum.

FaderTrackFillAndThumb builds one Fader of 232 by 28 px, sets it to 0.25 and checks pixels around a thumb centred at x = 62. That covers the ordinary case, where lit track, thumb and unlit track are all present. The two ends of the range are different: one of the two track colours disappears, and the thumb hangs over the end of the track. A drawing fault that only shows at the ends, such as a thumb cut off by the control's edge or a fill that stops short, passes today.

The expected positions follow from the existing comment, 8 + value * 216. At 0.0 the centre is x = 8, so a 12 px thumb spans x = 2 to 14. At 1.0 the centre is x = 224 and the thumb spans 218 to 230, inside the width of 232. The Fader's trackInset of 8 px is therefore just enough to hold the 6 px radius with 2 px to spare. Today the test renders neither value: its only input, 0.25, leaves pixel 226 transparent because the track has already ended. With the value at 1.0 that same pixel must show Theme::text, because the thumb covers it.

For each end I want the thumb's centre, a pixel of the thumb beyond the track's end, and the outermost pixel of the control on that side. The outermost pixels are 0 and 231, and both must stay transparent, which shows that the thumb ends before the control does. For the track I sample x = 20, 116 and 210 at y = 13, the row the present checks already use. Both 20 and 210 lie clear of the thumb at either end, so all three must equal Theme::line at 0.0 and Theme::fogLight at 1.0. These are solid pixels away from rounded edges, so exact equality should hold as it does in the present test, and no tolerance is needed.

Both tests need the same fader at different values, so I move the setup into a small helper, renderFader, which takes the value and returns the image. The alternative is to turn the existing test into a table of cases, but its checks are tied to a thumb at 62, and its messages about the fill left of the thumb and the unlit track on the right make no sense at the ends. Keeping that test with its own checks and giving the ends a separate one reads better, and no present check is lost. The bounds, range and interval stay the same, so the image at 0.25 is built exactly as before.

Both values are legal steps of the 0.01 interval, so snapping does not move the thumb. The new checks say nothing about the pixels hidden under the thumb, where a zero-length fill might leave a trace that nobody could see. Each failure message should carry the value, since the two ends share one loop.

@@ -44,6 +44,17 @@
 constexpr float startAngle = pi * 1.25f, endAngle = pi * 2.75f;
 constexpr float arcRadius = 52.0f;           // R - 2 at 108 px
 constexpr float pointerRadius = 0.625f * 42; // halfway along the pointer (45 % to 80 % of r = R - 12)
+
+/** A fader of 232 x 28 px at a value from 0 to 1: its track runs from x = 8 to x = 224, and its
+    thumb's centre is at x = 8 + value * 216. */
+juce::Image renderFader (double value)
+{
+    Fader fader;
+    fader.setBounds (0, 0, 232, 28);
+    fader.setRange (0.0, 1.0, 0.01);
+    fader.setValue (value, juce::dontSendNotification);
+    return render (fader);
+}
 } // namespace
 
 TEST (ControlDrawing, KnobArcAndPointer)
@@ -153,12 +164,7 @@
 
 TEST (ControlDrawing, FaderTrackFillAndThumb)
 {
-    Fader fader;
-    fader.setBounds (0, 0, 232, 28);
-    fader.setRange (0.0, 1.0, 0.01);
-    fader.setValue (0.25, juce::dontSendNotification); // thumb centre 8 + 0.25 * 216 = 62
-
-    const auto image = render (fader);
+    const auto image = renderFader (0.25); // thumb centre 8 + 0.25 * 216 = 62
     EXPECT_EQ (at (image, 30.0f, 13.0f), Theme::fogLight) << "fill left of the thumb";
     EXPECT_EQ (at (image, 150.0f, 13.0f), Theme::line) << "unlit track right of the thumb";
     EXPECT_EQ (at (image, 62.0f, 14.0f), Theme::text) << "thumb centre";
@@ -166,6 +172,23 @@
     EXPECT_EQ (at (image, 62.0f, 6.0f).getAlpha(), 0) << "outside the 12 px thumb";
     EXPECT_EQ (at (image, 4.0f, 14.0f).getAlpha(), 0) << "no track before x = 8";
     EXPECT_EQ (at (image, 226.0f, 14.0f).getAlpha(), 0) << "no track after x = w - 8";
+}
+
+// At the ends of its range the thumb reaches past the track by its radius (6 px); the track's inset
+// (8 px) leaves room to draw it whole.
+TEST (ControlDrawing, FaderAtTheEndsOfItsRange)
+{
+    struct Case { double value; float thumbX, pastTrackX, outermostX; juce::Colour track; };
+    for (const auto& c : { Case { 0.0, 8.0f, 4.0f, 0.0f, Theme::line },
+                           Case { 1.0, 224.0f, 226.0f, 231.0f, Theme::fogLight } })
+    {
+        const auto image = renderFader (c.value);
+        EXPECT_EQ (at (image, c.thumbX, 14.0f), Theme::text) << "thumb centre at value " << c.value;
+        EXPECT_EQ (at (image, c.pastTrackX, 14.0f), Theme::text) << "thumb past the track's end at value " << c.value;
+        EXPECT_EQ (at (image, c.outermostX, 14.0f).getAlpha(), 0) << "thumb inside the control at value " << c.value;
+        for (float x : { 20.0f, 116.0f, 210.0f })
+            EXPECT_EQ (at (image, x, 13.0f), c.track) << "track at x = " << x << ", value " << c.value;
+    }
 }
 
 TEST (ControlDrawing, ResizeCornerStrokes)
